When reading, GzipStream passes over two things a gzip header says about itself. If a member carries the optional header checksum, its two bytes are consumed but not compared with anything, so a damaged name, comment or extra field goes unnoticed. Flag bits that RFC 1952 reserves are ignored too, although they may announce a field we would then read as compressed data. Reading should verify the header checksum where a member has one, and refuse reserved flags. Both cases should fail with the existing "Gzip magic header wrong!" error, however the input is split between calls.

The reading side already knows that a header may end with its own checksum. In the InHeaderCrc state it collects two bytes and then moves straight to InBody. The bytes are in scratch at that point, but they are not compared with anything. A writer that takes the trouble to protect its header therefore gains nothing from it here.

The flags byte has a similar gap. CheckHeader tests the first three bytes, stores scratch[3] in flags and goes on to the optional fields. NextHeaderField only asks about the extra, name, comment and header checksum bits, which are 4, 8, 0x10 and 2. The top three bits, 0xe0 together, are reserved by RFC 1952, and a reader is supposed to report an error when one is set, because it may announce a field that the reader does not know.

To verify the checksum I need a CRC-32 over every header byte that precedes the two check bytes, of which the low 16 bits are stored, low byte first. The ten fixed bytes count, and so do the two length bytes of the extra field, the extra field itself, and the name and comment including their terminating zero bytes. Each of these is consumed in a different spot, so each spot has to contribute its bytes.

The running value has to survive between calls, since a header may be split anywhere. The class already has a member for that, crc, which StartMember resets. It sits idle until the first data is inflated, so the header can use it first. That avoids a new member, and the class declaration can stay as it is.

Sharing crc has one obligation: it must be back at its starting value before the first data byte is counted, otherwise the trailer comparison would probably fail for good members. NextHeaderField is the natural place, because it decides when the header is over. Once its tests leave the state at InBody, it restarts crc. The InHeaderCrc case then sets InBody and calls NextHeaderField, which is what the extra, name and comment cases do after their own fields, so the restart exists only once.

I considered adding bytes to the checksum inside the function that gathers bytes into scratch, but it serves the check bytes themselves as well, and those must not be included. Adding the bytes where each field is understood is more explicit. I also considered keeping a copy of the whole header and checking it at the end, but names and comments have no length limit, so a running checksum is the better fit.

The helper that extends the checksum needs some care with empty windows. crc32 returns its starting value when it is given a null buffer, even with a length of zero. If a caller comes back in the middle of an extra field with no input and a null in, n is 0, and a direct call would wipe out what has been gathered. ExtendCrc loops only while bytes remain, so zero bytes leave the value alone.

The same loop settles the length type. crc32 takes a uInt, while a window length here is a long, and a name without a terminator can fill the whole window. Passing the length through a cast could drop high bits and turn a valid header into a reported failure. ExtendCrc feeds at most 1 << 30 bytes per call, which fits in uInt.

For the failure I use MsgGzip::BadMagic in both cases. Its text, "Gzip magic header wrong!", names the header, which is where the fault lies, whereas the trailer message would point to the wrong end of the member. A separate message would be a little more precise, but the messages are declared in the header file, and a new code would have to be checked against the rest of the catalogue. Callers get the failure through the same Error object that they already pass to Inflate.

Take a member with flags 2 whose correct header checksum is stored as the bytes a and b. Today InHeaderCrc accepts a and b, and it equally accepts a + 1 and b. With the comparison in place, a and b equal the low 16 bits of crc and the state becomes InBody with crc restarted. The pair a + 1 and b gives a different 16-bit number, so BadMagic is set and the state does not advance.

Now take a header that is otherwise plain but has flags 0x20. At present none of the four known bits is set, so NextHeaderField runs from InExtraLength straight through to InBody, and whatever follows the ten bytes goes to inflate. With the new test, 0x20 & 0xe0 is 0x20, so CheckHeader sets BadMagic before any field is looked at. Flags of 0x1f hold no reserved bit and go on as before.

Members without the header checksum flag still have their header bytes summed, but the result is simply thrown away at InBody. I could guard each contribution with a flag test, but that would put a condition in four places to save a checksum over what is usually a few dozen bytes. The restart makes the unused value harmless.

The extra length now goes through a small GetLe16, because the check bytes need the same low-byte-first reading. Bytes 02 01 still give 258, so the amount skipped does not change. Two comments also need attention: the one above StartMember explains the reset by the trailer alone, and the overview at the top should say that crc serves the header before it serves the data.

A test should build a member with an extra field, a name, a comment and a header checksum computed with crc32, and read it both in one window and one byte at a time, so that every split is exercised. A call with a null, empty window inside the extra field belongs there too. Then changing one check byte should give BadMagic, and so should each of the flags 0x20, 0x40 and 0x80. Finally, two such members in a row should both read cleanly, which pins down the restart of crc for the second header and for both bodies.

@@ -14,8 +14,9 @@
 // in to inEnd and out to outEnd. Deflate and Inflate each advance as far as the windows allow and
 // return 1 to be called again, or 0 at an end or on an error. The state, the pending range, the
 // bytes gathered in scratch and the running crc and memberLength carry over between calls, so a
-// header, field or trailer may be split anywhere. One object's state runs through either the
-// deflate or the inflate states.
+// header, field or trailer may be split anywhere. While reading, crc covers the member's header
+// first, for the optional header checksum, and starts over for the data. One object's state runs
+// through either the deflate or the inflate states.
 const MessageId MsgGzip::DeflateFailed = {0x40210410, "Deflate failed!"};
 const MessageId MsgGzip::DeflateEndFailed = {0x40210411, "DeflateEnd failed!"};
 const MessageId MsgGzip::DeflateInitFailed = {0x40210412, "DeflateInit failed!"};
@@ -29,6 +30,13 @@
 
 constexpr int kFlagHeaderCrc = 2, kFlagExtra = 4, kFlagName = 8, kFlagComment = 0x10;
 
+// RFC 1952 reserves these bits. One that is set may announce a field unknown here, which would
+// then be taken for compressed data.
+constexpr int kFlagReserved = 0xe0;
+
+// The most bytes given to crc32 at once; its length is a uInt, which may be narrower than long.
+constexpr long kCrcRun = 1L << 30;
+
 // The first three bytes are those CheckHeader demands; the fourth holds the flags, and zero there
 // means that no optional field follows.
 const unsigned char kHeader[10] = {0x1f, 0x8b, 8, 0, 0, 0, 0, 0, 0, 3};
@@ -39,6 +47,24 @@
 // Low byte first whatever the host's byte order: 0x01020304 is stored as 04 03 02 01.
 void PutLe32(unsigned char* at, uint32_t v) {
     for (int i = 0; i < 4; ++i) at[i] = static_cast<unsigned char>(v >> (8 * i));
+}
+
+// Low byte first as well: bytes 02 01 give 258.
+uint32_t GetLe16(const unsigned char* at) {
+    return uint32_t(at[0]) | uint32_t(at[1]) << 8;
+}
+
+// Carries a checksum on over n more bytes. With n of 0 the checksum comes back unchanged even if
+// `from` is null, where crc32 itself would return its starting value.
+uLong ExtendCrc(uLong sum, const void* from, long n) {
+    const Bytef* at = static_cast<const Bytef*>(from);
+    while (n > 0) {
+        long run = std::min<long>(n, kCrcRun);
+        sum = crc32(sum, at, uInt(run));
+        at += run;
+        n -= run;
+    }
+    return sum;
 }
 
 uint32_t GetLe32(const unsigned char* at) {
@@ -179,7 +205,11 @@
 
 bool GzipStream::SkipThroughNul() {
     const char* nul = static_cast<const char*>(std::memchr(in, 0, size_t(inEnd - in)));
-    in = nul ? nul + 1 : inEnd;
+    const char* end = nul ? nul + 1 : inEnd;
+    // The header checksum covers the text and its NUL. A text split over several windows adds its
+    // part of each.
+    crc = ExtendCrc(crc, in, long(end - in));
+    in = end;
     if (!nul) starved = true;
     return nul != nullptr;
 }
@@ -190,8 +220,9 @@
     if (in < inEnd) e->Set(MsgGzip::BadMagic);
 }
 
-// Later members reuse the inflate state through inflateReset, and checksum and length start over
-// because each trailer covers its own member only.
+// Later members reuse the inflate state through inflateReset. The checksum starts over here for
+// the member's header, and again in NextHeaderField for its data; the length starts over because
+// each trailer covers its own member only.
 void GzipStream::StartMember(Error* e) {
     crc = crc32(0, nullptr, 0);
     memberLength = 0;
@@ -210,6 +241,13 @@
         return;
     }
     flags = scratch[3];
+    // Without knowing what a reserved flag announces there is no telling where the data begins.
+    if (flags & kFlagReserved) {
+        e->Set(MsgGzip::BadMagic);
+        return;
+    }
+    // Summed whether or not a header checksum follows; NextHeaderField drops an unused sum.
+    crc = ExtendCrc(crc, scratch, 10);
     state = InExtraLength;
     NextHeaderField();
 }
@@ -222,6 +260,9 @@
     if (state == InName && !(flags & kFlagName)) state = InComment;
     if (state == InComment && !(flags & kFlagComment)) state = InHeaderCrc;
     if (state == InHeaderCrc && !(flags & kFlagHeaderCrc)) state = InBody;
+    // The header is over. The trailer's checksum covers the data alone, so the sum of the header
+    // bytes must not run on into it.
+    if (state == InBody) crc = crc32(0, nullptr, 0);
 }
 
 void GzipStream::InflateStep(Error* e) {
@@ -276,13 +317,16 @@
             break;
         case InExtraLength:
             if (!Collect(2)) return 1;
-            // Low byte first: bytes 02 01 give 258 bytes to skip.
-            skip = scratch[0] | scratch[1] << 8;
+            // The length bytes belong to the header checksum like the field they measure.
+            crc = ExtendCrc(crc, scratch, 2);
+            skip = int(GetLe16(scratch));
             state = InExtra;
             break;
         case InExtra: {
-            // The extra field may span several windows; skip keeps what is left of it.
+            // The extra field may span several windows; skip keeps what is left of it, and crc
+            // takes in each part as it passes.
             long n = std::min<long>(skip, inEnd - in);
+            crc = ExtendCrc(crc, in, n);
             in += n;
             skip -= int(n);
             if (skip) {
@@ -301,7 +345,14 @@
             break;
         case InHeaderCrc:
             if (!Collect(2)) return 1;
+            // The field holds the low 16 bits of the CRC-32 of all header bytes before it, so crc
+            // must not include these two.
+            if (GetLe16(scratch) != (uint32_t(crc) & 0xffff)) {
+                e->Set(MsgGzip::BadMagic);
+                break;
+            }
             state = InBody;
+            NextHeaderField();
             break;
         case InBody:
             if (out >= outEnd) return 1;
